The self-replacement gives up too easily when another program, such as an antivirus scanner, briefly holds an exe. Only the promotion's final rename waits such a hold out. A staged exe whose start is refused for a moment is set aside for good, a restart the script asked for comes to nothing, and a rollback can fail silently.

Please let promotion, the start of a staged exe, rollback and the marking of a failed build ride out a short hold, with a total wait of about ten seconds. An ordinary start should still not wait merely to read a staged exe.

Today exactly one operation tolerates a file that another program holds: the rename in `move_retried`. It tries `move_file` up to `kRenameAttempts` times, sleeps `kRenamePauseMs` between tries, and stops early when `rename_retryable` says that the error code is a lasting one. With the constants at 21 and 500, that is 20 pauses, so about ten seconds. The other steps of the replacement make a single try.

The worst case is the start of a staged exe. `staged_step` calls `start_detached` once. If that fails for any reason, it renames the file to its `failed_name`, or deletes it if the rename fails, and sets `event_start_failed`. The comment there says that the build is never tried again. That is right for a file Windows cannot run, but wrong for one that a scanner holds for two seconds, and a freshly downloaded exe is exactly what a scanner looks at.

The second case is the restart. The script exits with 3010 when a required new exe is staged and should start now, so the file was probably written only moments earlier. `staged_step` then hashes it with one call to `file_sha256`. If the file is held, the staged exe counts as unread, nothing is started, and the script simply runs again. It will probably ask for the same restart, which is honoured only once per launch.

The remaining steps have the same weakness. In `promote`, a failed hash of the canonical exe leaves `old_sha` at "-", which is meant to say that there was no old exe, and a failed `copy_file` blocks the rename altogether. `roll_back` discards the result of its only try to start the previous exe. The rename in the `mark_failed` case is also tried once, and if it fails, the build keeps its staged name and can be picked up again.

The obvious approach is to copy the loop from `move_retried` to each of these places, or to turn it into a function template that retries any step. Either would give every step its own ten seconds. A promotion has three steps, namely the hash, the copy and the rename, so it could then pause for about thirty seconds in a program that shows no window. I prefer an allowance that the steps of one replacement share.

So I want a small class, `Patience`, that holds the number of pauses left, starting at `kRenameAttempts - 1`. Its `retry` member takes a callable, runs it, and runs it again after a pause while the failure is retryable and a pause is left. Its `move` and `start` members wrap the two operations that several places need. `move_retried` then has no purpose of its own, because `move` on a fresh `Patience` makes the same 21 tries with the same 20 pauses.

Sharing the allowance does not make the promotion's rename weaker in practice. The hash and the copy use up pauses only when they meet a hold. Under the present code, a canonical exe that cannot be read would most likely fail the copy as well, and then the rename is not attempted at all. A previous exe that promotes itself back skips both the hash and the copy, so its rename still has all 20 pauses.

Reading the staged exe needs a distinction. At an ordinary start, an unread staged exe is left for the next start by design, and nothing is lost. Making the user wait up to ten seconds for an optional update would be a poor trade, so the hash stays a single try there. After the script has asked for the restart, the exe is required now, and waiting is right. I express this with a two-valued `StagedNeed` parameter that defaults to `can_wait`, and only the restart passes `required`.

Starting the staged exe is different, because there a refusal has a permanent consequence. I therefore let the start wait at an ordinary start too. If the hold outlasts the allowance, the outcome is the present one: the file is renamed or deleted, and the event carries the last error code. I keep that rule because an access error can also be permanent, and a build that can never start would otherwise cost ten seconds at each launch.

Take a staged exe that a scanner holds for three seconds after a restart request, so that `file_sha256` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present code the first failure ends the step and nothing is started. With the shared allowance the hash is tried again every 500 ms and succeeds on about the seventh try. That leaves 14 of the 20 pauses for the start.

Now take a staged file whose hash matches its name but which is not a valid program. The start fails with `ERROR_BAD_EXE_FORMAT`, which is 193. `rename_retryable` is meant for sharing and access errors, so this code should not count as retryable, though I still have to check its exact list. `retry` then returns after one try without sleeping, and the file is set aside at once, as it is today. A file over the size limit fails with `ERROR_FILE_TOO_LARGE` and should not cause a wait either.

Some details need care. The environment block for a child is built once, before the first try, so each try hands over the same process id and event. The path of the staged exe is also computed once and used for the start, the rename and the delete. The final `delete_file` stays a single try, because it is only the fallback after the rename has already had whatever pauses were left.

There is a cost. While a launcher waits, the user may start it a second time, and both instances may then go for the same staged exe. That race probably exists already between two quick starts, but waiting widens it. I accept this because the wait happens only while a file is held, and because the alternative is to discard a good build. `roll_back` writes no further report if the previous exe still does not start, which is how it behaves now.

Tests should hold a staged exe open without sharing for a second or two and check that a restart still starts it, while an ordinary start runs the script without delay. Another case should refuse the start briefly and check that no file with a `.failed` name appears. A third should use a staged file that is not a program and check that it is set aside promptly with its event. For the shared limit, a file held throughout a promotion should delay it by about ten seconds in total, not by ten seconds for each step.

@@ -71,15 +71,37 @@
     return launch;
 }
 
-// A rename that another program may hold up for a while.
-Result<void> move_retried(WView from, WView to) {
-    Result<void> moved = move_file(from, to, true);
-    for (int attempt = 1; !moved && attempt < kRenameAttempts && rename_retryable(moved.failure().code); ++attempt) {
-        Sleep(kRenamePauseMs);
-        moved = move_file(from, to, true);
-    }
-    return moved;
-}
+// The pauses left for files that another program (antivirus, a launcher still
+// closing) holds for a while. The steps of one replacement share one of these,
+// so that together they pause no longer than a single step may.
+class Patience {
+public:
+    // Takes `step` again after a pause while it fails because of such a hold
+    // and a pause is left; returns the result of the last try.
+    template <class Step>
+    auto retry(Step step) {
+        auto done = step();
+        while (!done && pauses_left_ > 0 && rename_retryable(done.failure().code)) {
+            --pauses_left_;
+            Sleep(kRenamePauseMs);
+            done = step();
+        }
+        return done;
+    }
+
+    // A rename that replaces `to`.
+    Result<void> move(WView from, WView to) {
+        return retry([&] { return move_file(from, to, true); });
+    }
+
+    // Starts `program` with the environment `block` and leaves it running.
+    Result<void> start(WView program, const std::u16string& block) {
+        return retry([&] { return start_detached(program, block); });
+    }
+
+private:
+    int pauses_left_ = kRenameAttempts - 1;
+};
 
 // A new exe (or the previous one, rolling back) takes the canonical name once
 // the exe that started it has exited.
@@ -88,15 +110,19 @@
     wait_for_process(starter, kPromoteWaitMs);
     const bool canonical_exists = path_exists(launch.canonical);
     std::string old_sha = "-";
+    Patience patience;
     if (canonical_exists && launch.self.kind == NameKind::staged) {
-        if (Result<std::string> sha = file_sha256(launch.canonical, kStagedSizeLimit)) old_sha = *sha;
+        const Result<std::string> sha =
+            patience.retry([&] { return file_sha256(launch.canonical, kStagedSizeLimit); });
+        if (sha) old_sha = *sha;
     }
     Result<void> done;
     if (promotion_keeps_previous(launch.self, canonical_exists)) {
-        done = copy_file(launch.canonical, join_path({launch.dir, previous_name(launch.self.stem)}));
+        const WString previous = join_path({launch.dir, previous_name(launch.self.stem)});
+        done = patience.retry([&] { return copy_file(launch.canonical, previous); });
     }
     // Without the copy there would be nothing to roll back to: no rename then.
-    if (done) done = move_retried(launch.self_path, launch.canonical);
+    if (done) done = patience.move(launch.self_path, launch.canonical);
     if (done) launch.self_path = launch.canonical;
 
     const PromotionOutcome outcome =
@@ -106,8 +132,15 @@
     launch.event = outcome.event;
 }
 
+// How much this start depends on the staged exe.
+enum class StagedNeed {
+    can_wait,  // an ordinary start: one that cannot be read now is left for the next start
+    required,  // the script asked for it: worth waiting until it can be read
+};
+
 // Looks for a staged exe; returns true when one was started to take over.
-bool staged_step(Launch& launch) {
+bool staged_step(Launch& launch, StagedNeed need = StagedNeed::can_wait) {
+    Patience patience;
     const Result<std::vector<WString>> names = file_names(launch.dir);
     if (!names) return false;
     const WString own = split_path(launch.self_path).name;
@@ -117,7 +150,8 @@
         return join_path({launch.dir, staged_name(file.name.stem, file.name.sha)});
     };
     if (found.size() == 1) {
-        Result<std::string> sha = file_sha256(path_of(found.front()), kStagedSizeLimit);
+        const auto hash = [&] { return file_sha256(path_of(found.front()), kStagedSizeLimit); };
+        const Result<std::string> sha = need == StagedNeed::required ? patience.retry(hash) : hash();
         if (sha) {
             found.front().content_sha = *sha;
         } else if (sha.failure().code == ERROR_FILE_TOO_LARGE) {
@@ -137,13 +171,16 @@
         return false;
     case StagedAction::start: {
         const StagedFile& file = found.front();
+        const WString path = path_of(file);
+        // A hold is waited out at an ordinary start too: a start that fails
+        // gives the build up for good, and a new exe is often being scanned.
         const Result<void> started =
-            start_detached(path_of(file), environment({{WString(kPromoteVariable), decimal_text(GetCurrentProcessId())},
-                                                       {WString(kEventVariable), std::nullopt}}));
+            patience.start(path, environment({{WString(kPromoteVariable), decimal_text(GetCurrentProcessId())},
+                                              {WString(kEventVariable), std::nullopt}}));
         if (started) return true;
         // Never tried again: the script learns of it and leaves it be.
         const WString failed = join_path({launch.dir, failed_name(file.name.stem, file.name.sha)});
-        if (!move_file(path_of(file), failed, true)) (void)delete_file(path_of(file));
+        if (!patience.move(path, failed)) (void)delete_file(path);
         launch.event = event_start_failed(file.name.sha, started.failure().code);
         return false;
     }
@@ -153,9 +190,12 @@
 
 // After a failed first session: the previous exe is started to take its name back.
 void roll_back(const Launch& launch, std::uint32_t status) {
-    (void)start_detached(join_path({launch.dir, previous_name(launch.self.stem)}),
-                         environment({{WString(kPromoteVariable), decimal_text(GetCurrentProcessId())},
-                                      {WString(kEventVariable), event_rolled_back(launch.self.sha, status)}}));
+    // The promotion made that file in this very start, so it may still be
+    // held by a scan when the session fails early.
+    const WString previous = join_path({launch.dir, previous_name(launch.self.stem)});
+    (void)Patience().start(previous,
+                           environment({{WString(kPromoteVariable), decimal_text(GetCurrentProcessId())},
+                                        {WString(kEventVariable), event_rolled_back(launch.self.sha, status)}}));
 }
 
 int run() {
@@ -242,7 +282,8 @@
         case AfterAction::restart:
             restarted = true;
             launch->event.reset();
-            if (staged_step(*launch)) return 0;
+            // Downloaded moments ago, so probably being scanned right now.
+            if (staged_step(*launch, StagedNeed::required)) return 0;
             continue;  // nothing to start: the script runs again and says why
         case AfterAction::report: report(); return 0;
         case AfterAction::roll_back:
@@ -253,8 +294,8 @@
             report();
             // A running exe may be renamed: the old exe at the canonical name
             // runs at the next start, and this build is not tried again.
-            (void)move_file(launch->self_path,
-                            join_path({launch->dir, failed_name(launch->self.stem, launch->self.sha)}), true);
+            (void)Patience().move(launch->self_path,
+                                  join_path({launch->dir, failed_name(launch->self.stem, launch->self.sha)}));
             return 0;
         }
         return 0;
